The edit-points test for inserting and removing points stops too early. Once a point goes in on a segment, it checks the points and the drag handle's number, but not that the rest of the same drag moves the new point or that the bounds follow. After a point is removed with Command-click, it does not check that the handles are renumbered or that the insert handle's number drops. Please extend the test to cover these, including unchanged bounds where no point is inserted. A user mid-drag would notice any mistake here at once.

The table in this test describes one step of a drag. Each case calls MoveHandleTo with handle 5 at a position, then compares the polygon's points with inserted and g_nDragHandle with dragged. That is only where the user's gesture begins. In use, the mouse keeps moving after the point goes in, and the following moves go to whatever handle g_nDragHandle names. The test shows that the number is right, but not that using it does the right thing.

The closing segment is the most interesting case. The square has four points, so 5 is the insert handle when the drag starts. After the insertion there are five points, so the same number 5 now names an ordinary point and the insert handle becomes 6. If the polygon still treated 5 as the insert handle, the next move would add a second point or do nothing, and the present checks would pass all the same.

I extend the existing table instead of writing a separate test, because the state to continue from is exactly the one each case already reaches. Every case gains the position the drag goes on to and the bounds expected at the end. The expected points need no column of their own: they are inserted with the entry at dragged - 1 replaced by the new position. Comparing the whole list also shows that no neighbour moves and no further point appears. I pass g_nDragHandle itself to MoveHandleTo, not c.dragged, because that is how a real drag would continue.

Take the first case. At present it ends with (150, 101) between (100, 100) and (200, 100), and with the drag handle at 2. With the new checks, handle 2 then goes to (150, 50), so the second point must be (150, 50) and the other four must stay. Here y runs from 50 to 200, which is 151 pixels. With a border pixel on each side, the bounds are (99, 49, 103, 153). In the closing case the fifth point goes to (40, 150), so x runs from 40 to 200 and the bounds become (39, 99, 163, 103). Both positions lie outside the square on purpose, since a move inside it would leave the bounds as they were and prove nothing.

The three cases that insert nothing have no drag to continue, as their dragged is 0. I skip the second move for them, and their draggedTo is simply unused. They still gain something: the handle count must stay at four and the bounds must stay at (99, 99, 103, 103), which is the square with its border. For the two curve kinds this relies on the rectangle being the bounding box of the points, which CDrawPolygon documents for the class as a whole and not per kind.

The removal part has a similar gap. After the click on (150, 250) it compares the points, the bounds and the room in Points, but asks nothing about handles. The point (100, 200) was the fifth and is now the fourth, so GetHandle(4) must return it and HitTest there must answer 4. HitTest answers the point count plus one on a segment, so (150, 199) must give 5. The place the removed point left must give 0. Because the room stays at 10, an entry beyond PointCount could otherwise still be taken for a handle.

To make the falling number visible, I also check the start, where five points make the insert handle 6 at (150, 101). After the second removal three points remain, so (200, 100) is handle 1 and a click position one pixel off the first segment, (199, 150), gives 4. The insert handle is therefore pinned at 6, 5 and 4 as the polygon shrinks. Each of these positions lies well away from every point, so a point's own handle cannot answer first.

All the expected values follow from the documented behaviour of HitTest, GetHandleCount and MoveHandleTo and from the arithmetic of the bounds, so the program itself should need no change. The existing checks stay as they are, and the new ones come after the state they depend on has been reached.

@@ -211,17 +211,21 @@
         // between the first and the second becomes handle 2, and one on the closing segment goes
         // to the end as handle 5.
         int dragged;                    // the drag handle then
+        // The drag goes on to a place outside the square, so that the bounds have to grow. Not used
+        // when no point was inserted.
+        wxPoint draggedTo;
+        wxRect bounds;                  // the rectangle at the end
     };
     const Case cases[] = {
         {"polygon, first segment", CDrawPolygon::KindPolygon, {150, 101}, 5,
-         {{100, 100}, {150, 101}, {200, 100}, {200, 200}, {100, 200}}, 2},
+         {{100, 100}, {150, 101}, {200, 100}, {200, 200}, {100, 200}}, 2, {150, 50}, {99, 49, 103, 153}},
         {"scribble, third segment", CDrawPolygon::KindScribble, {150, 199}, 5,
-         {{100, 100}, {200, 100}, {200, 200}, {150, 199}, {100, 200}}, 4},
+         {{100, 100}, {200, 100}, {200, 200}, {150, 199}, {100, 200}}, 4, {150, 260}, {99, 99, 103, 163}},
         {"polygon, closing segment", CDrawPolygon::KindPolygon, {101, 150}, 5,
-         {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {101, 150}}, 5},
-        {"curve: no insert handle", CDrawPolygon::KindCurve, {150, 101}, 0, square, 0},
-        {"closed curve: no insert handle", CDrawPolygon::KindClosedCurve, {150, 101}, 0, square, 0},
-        {"inside, on no segment", CDrawPolygon::KindPolygon, {150, 150}, 0, square, 0},
+         {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {101, 150}}, 5, {40, 150}, {39, 99, 163, 103}},
+        {"curve: no insert handle", CDrawPolygon::KindCurve, {150, 101}, 0, square, 0, {0, 0}, {99, 99, 103, 103}},
+        {"closed curve: no insert handle", CDrawPolygon::KindClosedCurve, {150, 101}, 0, square, 0, {0, 0}, {99, 99, 103, 103}},
+        {"inside, on no segment", CDrawPolygon::KindPolygon, {150, 150}, 0, square, 0, {0, 0}, {99, 99, 103, 103}},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +241,18 @@
         polygon.MoveHandleTo(5, c.at, nullptr);
         EXPECT_EQ(DrawPolygonPoints(polygon), c.inserted);
         EXPECT_EQ(g_nDragHandle, c.dragged);
+        EXPECT_EQ(polygon.GetHandleCount(), static_cast<int>(c.inserted.size()));
+        if (c.dragged != 0)
+        {
+            // The rest of the drag moves the new point alone and inserts no other, even where its
+            // handle has the number the insert handle had before.
+            std::vector<wxPoint> moved = c.inserted;
+            moved[c.dragged - 1] = c.draggedTo;
+            polygon.MoveHandleTo(g_nDragHandle, c.draggedTo, nullptr);
+            EXPECT_EQ(DrawPolygonPoints(polygon), moved);
+            EXPECT_EQ(polygon.HitTest(c.draggedTo, nullptr, true), c.dragged);
+        }
+        EXPECT_EQ(polygon.Rect, c.bounds);
     }
 
     // Command-click removes the point under it, down to three points.
@@ -247,6 +263,8 @@
     // wxWidgets reports the Command key as Control on macOS, so this one flag stands for the
     // modifier on each platform.
     click.SetControlDown(true);
+    // With five points the insert handle is 6; it comes down with each point removed below.
+    EXPECT_EQ(polygon.HitTest(wxPoint(150, 101), nullptr, true), 6);
     // On a segment or on nothing, nothing goes.
     for (const wxPoint& at : {wxPoint(150, 101), wxPoint(150, 150), wxPoint(400, 400)})
     {
@@ -261,8 +279,18 @@
     EXPECT_EQ(DrawPolygonPoints(polygon), (std::vector<wxPoint>{{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
     EXPECT_EQ(polygon.Rect, wxRect(99, 99, 103, 103));
     EXPECT_EQ(polygon.Points.size(), 10u); // the room stays
+    // The handles close up: (100, 200) was handle 5 and is 4 now, the insert handle is 5, and
+    // nothing answers where the removed point was.
+    EXPECT_EQ(polygon.GetHandleCount(), 4);
+    EXPECT_EQ(polygon.GetHandle(4), wxPoint(100, 200));
+    EXPECT_EQ(polygon.HitTest(wxPoint(100, 200), nullptr, true), 4);
+    EXPECT_EQ(polygon.HitTest(wxPoint(150, 199), nullptr, true), 5);
+    EXPECT_EQ(polygon.HitTest(wxPoint(150, 250), nullptr, true), 0);
     polygon.OnLButtonDown(nullptr, click, wxPoint(100, 100));
     EXPECT_EQ(polygon.PointCount, 3);
+    // Without the first point every handle moves down by one.
+    EXPECT_EQ(polygon.HitTest(wxPoint(200, 100), nullptr, true), 1);
+    EXPECT_EQ(polygon.HitTest(wxPoint(199, 150), nullptr, true), 4);
     // Three points are the least that remain, so this click on a point changes nothing.
     polygon.OnLButtonDown(nullptr, click, wxPoint(200, 100));
     EXPECT_EQ(DrawPolygonPoints(polygon), (std::vector<wxPoint>{{200, 100}, {200, 200}, {100, 200}}));
